The crop panel can keep the proportions of the crop frame, but it has no way to set them. Someone who needs a square or an exact 16:9 crop has to judge the shape by eye while dragging the handles. Please let the panel's context menu offer 16:9, 4:3, 1:1, 3:4 and 9:16. Choosing one should reshape the current frame around its centre at about the same area, keep it inside the picture, turn "keep proportions" on, and schedule the crop to be written as a drag does. The choices should be greyed out while the panel has no frame.

The panel has two controls wired up in its constructor: the apply button, connected to `doneApply`, and the `keepProportions` check box, connected to `scheduleApply`. When a frame is shown, `load()` also connects the check box to the decorator's `setPreserveAspect`. All of this preserves whatever shape the frame already has. Nothing in the constructor lets the user say what that shape should be, so an exact square depends on a steady hand.

An example shows the gap. On a 640 by 360 scene, a crop of 0.25, 0.25, 0.75, 0.75 appears as a frame at 160, 90 that is 320 wide and 180 high. With `keepProportions` on, resizing it keeps 16:9. To get 1:1 the user has to turn the box off, drag a corner until the frame looks square, and turn the box on again. The result is only as square as the drag was.

I put the choices in the panel's context menu, using `Qt::ActionsContextMenu` and one `QAction` per entry. A combo box would be easier to discover, but it belongs in the form that `setupUi` builds, and this change should not depend on how that form is laid out. The labels are plain ratios such as "16:9", which read the same in every language. That means `retranslate()` needs no extra work and there are no new strings to translate.

The main design question is how large the reshaped frame should be. Taking the largest rectangle of the new shape inside the old frame is simple, but the frame then shrinks with each switch: 320 by 180 becomes 180 by 180, and going back to 16:9 gives about 180 by 101. Keeping the area avoids that. The height is the square root of the area divided by the ratio, and the width is the height times the ratio. For the example, 1:1 gives 240 by 240, and switching back to 16:9 gives 320 by 180 again, apart from rounding.

In that example the centre stays at 320, 180, so the square starts at 200, 60. As fractions of the picture it runs from 0.3125 to 0.6875 horizontally and from about 0.1667 to 0.8333 vertically. Under the present lines the same user has no command that produces this rectangle. Choosing 9:16 instead gives 180 by 320, starting at 230, 20, which still fits in the scene.

Keeping the area can make a side longer than the picture, so the size is scaled down when it does not fit. A frame over the whole 640 by 360 scene has an area that asks for a 480 by 480 square, which is too high. It is scaled to 360 by 360 and starts at 140, 0. In this case the area is not kept, so a later return to 16:9 gives 480 by 270 and not the whole picture. I accept that, because remembering an earlier size would need extra state that a later drag would make stale.

Position needs similar care. A frame of 320 by 180 in the top left corner has its centre at 160, 90, so a 240 by 240 square around that centre would start at 40, -30. The top is brought to 0, and the square stays whole instead of being cut, since cutting it would spoil the ratio. I use `qMin` and `qMax` for this rather than `std::clamp`, because rounding in the scaling could leave the upper bound a hair under zero, and `std::clamp` does not allow an upper bound below the lower one.

After the shape is computed, the frame is shown again through `showFrame`, the same call `load()` uses, so the new frame gets the same handling as a loaded one. The new decorator also needs the connection from the check box, so I move that connection into a small helper that both places use. Qt still drops it with the decorator, because the decorator is the receiver. The check box is ticked first, since someone who asks for 4:3 would not expect the next resize to lose it. If the box is already ticked, `setChecked` emits no signal, so the handler calls `scheduleApply` itself. If both requests are made, they merge into one apply, because the edit controller gathers the writes of a burst.

The entries make sense only while there is a frame to reshape. They start disabled, `load()` enables them when `showFrame` returns a decorator, and both `resetScene()` and `reset()` disable them after releasing the frame. The scene can probably also delete the frame's items on its own, so the handler still checks `exists()`, the scene size and `isTooSmall` before it does anything. As the comment above `apply()` says, a frame over the whole picture or under a pixel is not written, and that rule applies to a reshaped frame as well.

A test should load the 0.25 to 0.75 crop on a 640 by 360 scene, trigger "1:1", and expect a 240 by 240 frame at 200, 60 with the check box ticked and a crop written after the delay. Further cases should cover the whole-picture frame, the frame in the corner, and the return to 16:9, all compared with a small tolerance. The last check is that the actions are disabled before the first load and after `resetScene()`, and enabled while a frame is shown.

@@ -2,7 +2,7 @@
  * Turns the crop frame on the player picture into a crop effect and back. load() converts the
  * effect's rectangle to scene coordinates and shows the frame; apply() reads the frame, converts
  * it back and appends a new effect. Both leave a copy in held, against which the next load decides
- * whether the frame must be rebuilt.
+ * whether the frame must be rebuilt. The panel's context menu gives the frame fixed proportions.
  */
 #include "Player/CropControlEditor.h"
 
@@ -13,7 +13,47 @@
 #include "Effect/Crop.h"
 #include "ResizeDecorator.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QSize>
+
+#include <cmath>
+
+namespace {
+
+// The proportions the context menu offers, width to height.
+constexpr QSize proportions[] = {{16, 9}, {4, 3}, {1, 1}, {3, 4}, {9, 16}};
+
+// The frame in the given proportions (width by height) with its area and centre kept, as far as
+// the picture of the given size has room for it.
+QRectF withProportions(QRectF const& shown, QSizeF const& size, qreal ratio)
+{
+    qreal const height = std::sqrt(shown.width() * shown.height() / ratio);
+    QSizeF fitted(height * ratio, height);
+    if (fitted.width() > size.width() || fitted.height() > size.height())
+        fitted.scale(size, Qt::KeepAspectRatio);
+    QRectF rect(QPointF(), fitted);
+    rect.moveCenter(shown.center());
+    rect.moveLeft(qMax(0.0, qMin(rect.left(), size.width() - rect.width())));
+    rect.moveTop(qMax(0.0, qMin(rect.top(), size.height() - rect.height())));
+    return rect;
+}
+
+// With the decorator as receiver, Qt drops this connection when the decorator is destroyed.
+void followCheckBox(QCheckBox* box, ResizeDecorator* decorator)
+{
+    if (decorator != nullptr)
+        QObject::connect(box, &QCheckBox::toggled, decorator, &ResizeDecorator::setPreserveAspect);
+}
+
+// The menu's choices need a frame to work on.
+void offerProportions(QWidget const& panel, bool offered)
+{
+    for (QAction* const action : panel.actions())
+        action->setEnabled(offered);
+}
+
+} // namespace
 
 CropControlEditor::CropControlEditor(QWidget* parent)
     : Message::Details::Agent("CropControlEditor")
@@ -24,6 +64,26 @@
     connect(form->applyButton, &QPushButton::clicked, this, &CropControlEditor::doneApply);
     connect(form->keepProportions, &QCheckBox::toggled, this, &CropControlEditor::scheduleApply);
     answerBackgroundRequests(&AbstractSceneEffectTool::framingGroups);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QSize const& choice : proportions)
+    {
+        auto* const action = new QAction(QStringLiteral("%1:%2").arg(choice.width()).arg(choice.height()), this);
+        qreal const ratio = static_cast<qreal>(choice.width()) / choice.height();
+        connect(action, &QAction::triggered, this, [this, ratio] {
+            QSizeF const size = sceneSize();
+            QRectF const shown = frame.sceneRect();
+            if (!frame.exists() || size.isEmpty() || SceneFrame::isTooSmall(shown))
+                return;
+            form->keepProportions->setChecked(true);
+            followCheckBox(form->keepProportions,
+                           showFrame(frame, withProportions(shown, size, ratio), true, frame.isSelected()));
+            // A box that was checked already has sent no signal.
+            scheduleApply();
+        });
+        addAction(action);
+    }
+    offerProportions(*this, false);
 }
 
 CropControlEditor::~CropControlEditor() = default;
@@ -36,6 +96,7 @@
 void CropControlEditor::resetScene()
 {
     frame.release();
+    offerProportions(*this, false);
 }
 
 bool CropControlEditor::hasSignificantChanges(Effect::Crop const* crop) const
@@ -63,9 +124,8 @@
     QRectF const shown = SceneFrame::toScene(SceneFrame::withinPicture(held->rect, Effect::Crop().rect), sceneSize());
     ResizeDecorator* const decorator =
         showFrame(frame, shown, form->keepProportions->isChecked(), frame.isSelected());
-    // With the decorator as receiver, Qt drops this connection when the decorator is destroyed.
-    if (decorator != nullptr)
-        connect(form->keepProportions, &QCheckBox::toggled, decorator, &ResizeDecorator::setPreserveAspect);
+    followCheckBox(form->keepProportions, decorator);
+    offerProportions(*this, decorator != nullptr);
 }
 
 // A frame over the whole picture crops nothing and is not written, nor is one under a pixel.
@@ -90,5 +150,6 @@
 void CropControlEditor::reset()
 {
     frame.release();
+    offerProportions(*this, false);
     held.reset();
 }
